The handling of a "List" line in load_group_settings is harder to read than it should be. The newsgroup and the address are known only as tokens[0] and tokens[1]. Three checks each repeat the same refuse-and-return steps. The search for overridden entries pairs two vectors by index and relies on them staying in step. Please make this handling refer to the parts of a route by name, keep the acceptance rules together, and tie each earlier entry to its newsgroup directly. The refusal texts, the order of the checks and the observer's notifications must stay as they are.

The kList case fills a two-element array and then uses it by position throughout. tokens[0] is the newsgroup and tokens[1] is the address, but the reader has to remember that across three checks, the push_back into settings.routes and the search for earlier routes. A swapped index would still compile, because both elements are std::string_view. Nothing is wrong with the results today. The weakness is that the code hides which part of the route each line is about.

The three checks also share one shape: test a token, call refusals.refuse with a reason, return. Only the test and the reason differ, so the rules for an acceptable route are spread over repeated control flow. I move them into a local function, why_refused, which takes newsgroup and address as named parameters and returns a std::optional<std::string>. The case then has one place that refuses the entry and returns. I prefer an optional to an empty string as the "no objection" value, because the return type then says that there may be no reason at all.

The order of the checks has to survive the move. address.front() is only safe on a non-empty view, and is_mail_address has already turned an empty address away before that line is reached. The newsgroup is also tested before the address, so a line with both parts wrong is refused for its newsgroup only. why_refused keeps the same sequence and the same message texts, including the hand-built quoting in the message about a leading '-'. I leave that quoting alone rather than switch it to single_quoted, because tidying it is not worth any risk of a different message.

The search for overridden entries is the most fragile part. It walks route_entries by index and reads settings.routes[i].newsgroup, so it assumes that element i of both vectors comes from the same configuration line. That holds when settings.routes starts empty and each accepted line is appended to both, but nothing in the loop says so. A small struct, RouteEntry, now keeps the entry pointer and its newsgroup together. The loop becomes a range-for that no longer looks at settings.routes. If a caller ever passed settings that already held routes, the old loop would compare against the wrong elements, while the new one compares only entries from this load.

RouteEntry holds the newsgroup as a std::string_view, which is safe for the same reason that the stored pointer is. The tokens are views into the entry's value, and use_config_entries keeps its vector of entries alive and unchanged while it passes them to the callback. route_entries itself outlives that vector, but its elements are read only inside the callback. A std::string copy would also work, but it would allocate for no benefit. The structured binding for newsgroup and address has to come after read_route_tokens, since it copies the two views out of the array and would otherwise copy empty ones.

Take a line whose tokens are local..gardening and a well-formed address. At present is_newsgroup_name rejects tokens[0], the entry is refused with the quoted name followed by " is not a newsgroup name", and no route is added. With the new code why_refused returns that same text, the case passes it to refuse and returns, and again no route is added.

Now take three valid lines with an observer present: local.gardening on line 3, local.cooking on line 5 and local.gardening on line 8. When line 8 is handled today, index 0 matches and index 1 does not, so entry_overridden is called once, with the entry of line 3 as the earlier one. The new loop finds the same match through earlier.newsgroup and makes the same single call. A further local.gardening line would report both earlier entries, in file order, under either version, because neither loop stops at the first match.

No caller has to change, since the signature of load_group_settings stays the same. A test should pin down the text of each of the three refusals, and that a line with a bad newsgroup and a bad address is refused for the newsgroup. It should also check the sequence of entry_overridden calls for three lines naming one newsgroup with a different newsgroup in between, because that is where the pairing of entry and newsgroup matters.

@@ -18,12 +18,32 @@
 enum Key : std::size_t { kList, kRMail };
 constexpr std::string_view kKeyNames[] = {"List", "RMail"};
 
+// An entry that made a route, and the route's newsgroup, which points into the entry's value.
+struct RouteEntry {
+  const ConfigEntry* entry;
+  std::string_view newsgroup;
+};
+
+// Why a "List" line with these tokens is refused; nothing when it makes a route.
+std::optional<std::string> why_refused(std::string_view newsgroup, std::string_view address) {
+  if (!is_newsgroup_name(newsgroup)) return single_quoted(newsgroup) + " is not a newsgroup name";
+  if (!is_mail_address(address)) {
+    return single_quoted(address) + " is not a mail address (local-part@domain, unquoted)";
+  }
+  // The delivery command would take it for an option.
+  if (address.front() == '-') {
+    return "the address '" + std::string(address) +
+           "' begins with '-', which a command reads as an option";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 SettingsLoad load_group_settings(const std::string& config_path, GroupSettings& settings,
                                  std::string& refusal, ConfigObserver* observer) {
   // Only for the observer: the entries that the routes and the command come from.
-  std::vector<const ConfigEntry*> route_entries;
+  std::vector<RouteEntry> route_entries;
   const ConfigEntry* command_entry = nullptr;
   ConfigRefusals refusals(observer);
   SharedSettingsReader shared(settings.shared, refusals, observer);
@@ -32,31 +52,19 @@
       case kList: {
         std::array<std::string_view, 2> tokens;
         if (!read_route_tokens(entry, tokens, kGroupRouteTokens, refusals)) return;
-        if (!is_newsgroup_name(tokens[0])) {
-          refusals.refuse(entry, single_quoted(tokens[0]) + " is not a newsgroup name");
+        const auto [newsgroup, address] = tokens;
+        if (const std::optional<std::string> why = why_refused(newsgroup, address)) {
+          refusals.refuse(entry, *why);
           return;
         }
-        if (!is_mail_address(tokens[1])) {
-          refusals.refuse(entry, single_quoted(tokens[1]) +
-                                     " is not a mail address (local-part@domain, unquoted)");
-          return;
-        }
-        // The delivery command would take it for an option.
-        if (tokens[1].front() == '-') {
-          refusals.refuse(entry, "the address '" + std::string(tokens[1]) +
-                                     "' begins with '-', which a command reads as an option");
-          return;
-        }
-        settings.routes.push_back({std::string(tokens[0]), std::string(tokens[1]), entry.line});
+        settings.routes.push_back({std::string(newsgroup), std::string(address), entry.line});
         if (observer == nullptr) return;
         observer->route_made(entry, tokens, settings.routes.size() - 1);
         // The later route for a newsgroup always wins.
-        for (std::size_t i = 0; i < route_entries.size(); ++i) {
-          if (settings.routes[i].newsgroup == tokens[0]) {
-            observer->entry_overridden(*route_entries[i], entry);
-          }
+        for (const RouteEntry& earlier : route_entries) {
+          if (earlier.newsgroup == newsgroup) observer->entry_overridden(*earlier.entry, entry);
         }
-        route_entries.push_back(&entry);
+        route_entries.push_back({&entry, newsgroup});
         return;
       }
       case kRMail:
